The BMP decoder tests leave several edges open. Cut files are tried only for what EncodeBmp writes, so RLE streams, bit fields and the other header versions are never cut. Each cut also passes a pointer into the complete file, so a memory checker cannot notice a read past the given length. The side limit is tested with 20000 but not with 16384 and 16385, and the limit for unset RLE pixels is tested only on its accepting side. Please cover these edges, check what a cut file leaves in the bitmap, and keep the existing checks as strict as they are.

The decoder takes untrusted bytes, and codec.h promises that it never reads outside its span. EveryTruncationIsSafe is the natural guard for that promise, yet it is weaker than its name suggests. It calls DecodeBmp with file.data() and a shorter length n, while the vector behind that pointer still holds the whole file. A read at position n or later would land on valid memory with sensible contents, so neither a crash nor a memory checker would report it.

The remedy is to give the decoder a buffer that ends where the span ends. Copying the first n bytes into a Bytes of their own does this with the type the tests already use. A guard page would catch such reads without a sanitizer, but it needs platform calls and alignment work that these small files do not justify. At length 0 the copy may have a null data pointer, which is harmless as long as the decoder checks the size first, as it should.

The second weakness is what the test looks at. It only requires a failure when more than three bytes are missing, and then releases the bitmap. A failed decode that left TK_BITMAP_HOLDS_IMAGE set would pass, and so would a success with the wrong dimensions. I want both outcomes pinned: a failure leaves no image, and a success leaves an image of the size the header declares.

For the last few lengths I can say more about a success. At 8 bits, 13 pixels take 13 bytes of a 16-byte row, so a file short by one to three bytes lacks padding and no pixel. If the decoder accepts it, every colour must equal the source image. At 24 bits the row has 39 bytes of pixels and one of padding, so only the cut that lacks a single byte qualifies. The padding therefore has to be computed from width and depth, not assumed to be three.

I leave the acceptance rule itself alone. At 24 bits a file short by two or three bytes really lacks pixel data, and I could be tempted to demand a failure there. The present check deliberately accepts either result for the last three lengths, and how the decoder treats those lengths still has to be checked. Tightening that would be a decision about the decoder, not about its tests.

The third gap is which files get cut. EncodeBmp writes info headers at 1, 4, 8 and 24 bits, so the existing loop never cuts an RLE stream, a mask table or a core header. The layouts in Cases already describe such files together with their expected colours, so a second truncation test can walk over them and reuse the same helpers. A separate list of files to cut would only duplicate those layouts.

The two kinds of pixel data need different rules. Uncompressed rows have a fixed size, so any cut that loses more than three bytes loses part of a pixel and must fail, exactly as in the existing test. An RLE stream has no such fixed length, and a decoder may reasonably accept one that stops between codes. There I only require a failure when the cut falls before the pixel offset, because the header then points past the end of the file.

Take a bottom-up 24-bit file of one column and two rows with the bytes 3, 2, 1, 0, 6, 5, 4, 0. It has 62 bytes, and its pixels start at 54. The new rule demands a failure for lengths 0 to 58 and accepts either result for 59 to 61. At 61 only the padding byte is missing, so a success must give 0x040506 above 0x010203. Today no cut of a handwritten file like this is tried at all.

For an RLE8 file of 4 by 2 pixels with two palette entries and the stream 2, 1, 0, 1, the length is 66 bytes and the pixels start at 62. Lengths 0 to 61 must fail. From 62 to 65 the result is open, but the record must still be consistent with it. I do not compare colours there, since a shortened stream may legitimately set fewer pixels.

That same RLE8 file is worth decoding whole. In the neighbouring RLE4 case the unset pixels are expected to be 0, and entry 0 of that palette is also black, so the test cannot tell index 0 from plain black. With 0xAABBCC as entry 0, the run sets two pixels to 0x112233 and the other six must show 0xAABBCC. AllocateImage documents zeroed pixels by default, which supports that expectation. A 1-bit row of nine pixels belongs beside it, because its last pixel comes from a second byte.

The size limit is currently probed with 20000, so a decoder that wrongly allowed 17000 would still pass. TK_MAX_SIDE is 16384, and the documentation of TK_ERR_TOO_LARGE says dimensions above it are refused. I add 16385 for the width and for the height in both row orders, without pixel data as in the 20000 case. On the other side, a row and a column of exactly 16384 pixels must decode. At one bit per pixel they need 2048 and 65536 bytes of pixels, and setting only the last pixel shows that the far end is really reached.

Two more refusals round off the table of bad files. An embedded PNG is compression 5 and should give TK_ERR_UNSUPPORTED, like any other valid compression that the toolkit does not read. An RLE4 absolute run of eight nibbles needs four bytes, so a stream holding only two ends before its data does and gives TK_ERR_TRUNCATED. RLE4 packs two pixels into a byte, so its length calculation differs from RLE8 and deserves its own case.

The RLE allowance has the same one-sided problem. A 1024 by 1024 picture with nothing set holds exactly TK_RLE_FREE_PIXELS, which is 1048576, and is accepted. One more row makes 1049600 pixels, and the rule then allows at most 63 of every 64 to stay unset. With none set, the answer must be TK_ERR_IMPLAUSIBLE. Together the two cases fix the boundary, where the 16384 by 16384 bombs only show that it lies somewhere below them.

Finally, the overview comment says that the last test cuts EncodeBmp's output and that well-formed layouts come from Cases. Both become incomplete, so it has to mention the longest sides and both truncation tests. Every new expectation rests on a documented limit, a failure code's definition or an outcome already tested. Where the documentation leaves the result open, the test accepts either outcome and checks only that the record agrees with it.

@@ -13,8 +13,9 @@
 // Builds small BMP files in memory from a description of header, palette, masks and pixels, then
 // checks what DecodeBmp makes of them. A BmpLayout goes through BmpFile, which writes the bytes
 // with Put, and the tests compare either the decoded size and colours or the exact failure code.
-// Well-formed layouts come from Cases, while malformed ones and tiny files claiming huge pictures
-// are listed inside their tests. The last test instead cuts EncodeBmp's output at each length.
+// Well-formed layouts come from Cases, while malformed ones, tiny files claiming huge pictures and
+// the longest sides allowed are listed inside their tests. The last two tests cut files at each
+// length: first the ones built from Cases, then EncodeBmp's output.
 // Bitmaps that decode in the test process have to go through ReleaseImage.
 struct BmpLayout {
   uint32_t headerSize;
@@ -118,6 +119,12 @@
       // RLE4: an absolute run of 3 nibbles in 2 bytes, EOL, then a run alternating high and low nibbles.
       {"RLE4 runs alternate nibbles", {40, 5, 2, 4, kRle4, kFour, 0, {}, {0, 3, 0x12, 0x30, 0, 0, 5, 0x12, 0, 1}},
        {0x112233, 0x445566, 0x112233, 0x445566, 0x112233, 0x112233, 0x445566, 0x778899, 0, 0}},
+      // A run of 2 and EOB: all other pixels stay at index 0, whose colour is not black here.
+      {"RLE8 ended early shows palette entry 0", {40, 4, 2, 8, kRle8, {0xAABBCC, 0x112233}, 0, {}, {2, 1, 0, 1}},
+       {0xAABBCC, 0xAABBCC, 0xAABBCC, 0xAABBCC, 0x112233, 0x112233, 0xAABBCC, 0xAABBCC}},
+      {"1 bit, 9th pixel in the second byte", {40, 9, 1, 1, kRgb, {0x112233, 0x445566}, 0, {}, {0x01, 0x80, 0, 0}},
+       {0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x112233, 0x445566, 0x445566}},
+      {"24 bits, bottom-up", {40, 1, 2, 24, kRgb, {}, 0, {}, {3, 2, 1, 0, 6, 5, 4, 0}}, {0x040506, 0x010203}},
   };
 }
 
@@ -130,6 +137,27 @@
     EXPECT_EQ(bitmap.Width, c.layout.width);
     EXPECT_EQ(bitmap.Height, std::abs(c.layout.height));
     EXPECT_EQ(Colours(bitmap), c.colours);
+    ReleaseImage(&bitmap);
+  }
+}
+
+TEST(Bmp, DecodesTheLongestSidesAllowed) {
+  // One row and one top-down column at 1 bit, where only the last pixel has index 1.
+  Bytes row(TK_MAX_SIDE / 8, 0), column(4 * TK_MAX_SIDE, 0);
+  row.back() = 0x01;
+  column[column.size() - 4] = 0x80;
+  const std::vector<uint32_t> two = {0x112233, 0x445566};
+  std::vector<uint32_t> expected(TK_MAX_SIDE, two[0]);
+  expected.back() = two[1];
+  for (const BmpLayout& s : {BmpLayout{40, TK_MAX_SIDE, 1, 1, kRgb, two, 0, {}, row},
+                             BmpLayout{40, 1, -TK_MAX_SIDE, 1, kRgb, two, 0, {}, column}}) {
+    SCOPED_TRACE(s.width == 1 ? "column" : "row");
+    const Bytes file = BmpFile(s);
+    BitmapRecord bitmap{};
+    ASSERT_EQ(DecodeBmp({file.data(), file.size()}, &bitmap), TK_SUCCESS);
+    EXPECT_EQ(bitmap.Width, s.width);
+    EXPECT_EQ(bitmap.Height, std::abs(s.height));
+    EXPECT_EQ(Colours(bitmap), expected);
     ReleaseImage(&bitmap);
   }
 }
@@ -157,6 +185,13 @@
       {"embedded JPEG", BmpFile({40, 1, 1, 24, 4, {}, 0, {}, {1, 2, 3, 0}}), TK_ERR_UNSUPPORTED},
       {"RLE8 at 4 bits", BmpFile({40, 1, 1, 4, kRle8, kFour, 0, {}, {0, 1}}), TK_ERR_CORRUPT},
       {"20000 pixels wide", BmpFile({40, 20000, 1, 24, kRgb, {}, 0, {}, {}}), TK_ERR_TOO_LARGE},
+      // One past the longest side, again without pixel data.
+      {"16385 pixels wide", BmpFile({40, TK_MAX_SIDE + 1, 1, 24, kRgb, {}, 0, {}, {}}), TK_ERR_TOO_LARGE},
+      {"16385 rows", BmpFile({40, 1, TK_MAX_SIDE + 1, 24, kRgb, {}, 0, {}, {}}), TK_ERR_TOO_LARGE},
+      {"16385 rows, top-down", BmpFile({40, 1, -TK_MAX_SIDE - 1, 24, kRgb, {}, 0, {}, {}}), TK_ERR_TOO_LARGE},
+      {"embedded PNG", BmpFile({40, 1, 1, 24, 5, {}, 0, {}, {1, 2, 3, 0}}), TK_ERR_UNSUPPORTED},
+      // 8 nibbles need 4 bytes, and 2 are there.
+      {"RLE4 absolute run past the end", BmpFile({40, 8, 2, 4, kRle4, kFour, 0, {}, {0, 8, 0x12, 0x30}}), TK_ERR_TRUNCATED},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +223,9 @@
       {"24 bits 16384 x 16384, no rows", BmpFile({40, 16384, 16384, 24, kRgb, {}, 0, {}, Bytes(10, 0)}), TK_ERR_TRUNCATED},
       // Up to a million pixels may be left unset.
       {"RLE8 1024 x 1024, end of bitmap", BmpFile({40, 1024, 1024, 8, kRle8, kFour, 4, {}, endOfBitmap}), TK_SUCCESS},
+      // One row more exceeds TK_RLE_FREE_PIXELS, and then some pixels have to be set.
+      {"RLE8 1024 x 1025, end of bitmap", BmpFile({40, 1024, 1025, 8, kRle8, kFour, 4, {}, endOfBitmap}),
+       TK_ERR_IMPLAUSIBLE},
   };
   for (const Bomb& c : bombs) {
     SCOPED_TRACE(c.name);
@@ -208,6 +246,55 @@
 }
 #endif
 
+// Decodes the first n bytes of a file from a buffer of exactly that size. A read past the cut then
+// leaves the buffer, where a memory checker notices it, instead of finding the rest of the file.
+int32_t DecodeCut(const Bytes& file, size_t n, BitmapRecord* bitmap) {
+  const Bytes cut(file.data(), file.data() + n);
+  return DecodeBmp({cut.data(), cut.size()}, bitmap);
+}
+
+// The bytes that pad an uncompressed row to a multiple of four.
+size_t RowPadding(int32_t width, int32_t bits) {
+  const int32_t used = (width * bits + 7) / 8;
+  return size_t((4 - used % 4) % 4);
+}
+
+// A success must leave an image of the declared size in the record, a failure none.
+void ExpectImageOrNone(int32_t result, const BitmapRecord& bitmap, int32_t width, int32_t height) {
+  if (result == TK_SUCCESS) {
+    EXPECT_TRUE(bitmap.Flags & TK_BITMAP_HOLDS_IMAGE);
+    EXPECT_EQ(bitmap.Width, width);
+    EXPECT_EQ(bitmap.Height, height);
+  } else {
+    EXPECT_FALSE(bitmap.Flags & TK_BITMAP_HOLDS_IMAGE);
+  }
+}
+
+TEST(Bmp, EveryTruncationOfTheCasesIsSafe) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const BmpLayout& s = c.layout;
+    const Bytes file = BmpFile(s);
+    // Rows lacking more than three bytes lack a pixel. An RLE stream has no fixed length, so there
+    // only a cut before the pixel offset has to fail.
+    const bool rle = s.compression == kRle8 || s.compression == kRle4;
+    const size_t mustFailBelow = file.size() - (rle ? s.pixels.size() : 3);
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes");
+      BitmapRecord bitmap{};
+      const int32_t r = DecodeCut(file, n, &bitmap);
+      if (n < mustFailBelow) {
+        EXPECT_NE(r, TK_SUCCESS);
+      }
+      ExpectImageOrNone(r, bitmap, s.width, std::abs(s.height));
+      if (!rle && r == TK_SUCCESS && n + RowPadding(s.width, s.bits) >= file.size()) {
+        EXPECT_EQ(Colours(bitmap), c.colours);
+      }
+      ReleaseImage(&bitmap);
+    }
+  }
+}
+
 TEST(Bmp, EveryTruncationIsSafe) {
   for (int32_t bits : {1, 4, 8, 24}) {
     BitmapRecord image = MakeImage(13, 7, bits);
@@ -216,12 +303,18 @@
     // n stops one short of the whole file, so each length tried lacks at least one byte.
     for (size_t n = 0; n < file.size(); ++n) {
       BitmapRecord bitmap{};
-      int32_t r = DecodeBmp({file.data(), n}, &bitmap);
+      int32_t r = DecodeCut(file, n, &bitmap);
       // A row ends in at most three padding bytes: 13 pixels at 8 bits take 13 bytes of a 16-byte
       // row. For the last three lengths either result is accepted.
       if (n + 3 < file.size()) {  // the last row may lack its padding
         EXPECT_NE(r, TK_SUCCESS) << bits << " " << n;
       }
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << n << " bytes");
+      ExpectImageOrNone(r, bitmap, 13, 7);
+      // With only padding missing, a picture that decodes has all its colours.
+      if (r == TK_SUCCESS && n + RowPadding(13, bits) >= file.size()) {
+        EXPECT_EQ(Colours(bitmap), Colours(image));
+      }
       // Needed for the lengths near the end, which may decode and then hold an image.
       ReleaseImage(&bitmap);
     }
